When a language's string table lists a key twice, or shares too many texts with English, the failing test names only the language. The failure should also name the offending keys, so that a translator can find the entries without searching the whole table.

Two checks in this file judge a whole table at once and then report too little. The duplicate check asserts that `table.duplicateKeys()` is empty, but it streams only the raw value of the language. The English-copy check adds each comparison result into the integer `same` and asserts that it is at most 8, so the identity of each matching key is lost before the assertion runs. Checks that work on a single key in every language already use `label`, which gives the language and the key name together.

The data is already at hand in both places. `StringTable::duplicateKeys` returns a `QList<LocKey>`, and the copy check has the key in its loop when it finds a match. I therefore want one small helper that turns a key list into comma-separated labels, built on `label` so that the format stays the same as elsewhere. The copy check then collects matching keys in a list and compares the list's size with 8. Printing a message for each match inside the loop would be simpler, but it would also report the shared texts that the limit deliberately allows.

Suppose the Vietnamese table lists `LocKey::delete_` twice. The duplicate check prints `vi` at present, and with the helper it prints `vi.delete`. Suppose instead that nine French texts equal the English ones. The present failure shows 9 against 8 and `fr`, while the new one shows the same numbers followed by nine labels, such as `fr.telex, fr.vni` and so on. With eight matches the check passes in both forms.

The language needs no separate mention, because each label starts with it and both lists have at least one key whenever their assertion fails. An empty list would give an empty string, but a failing assertion never prints that. The conditions and the limit of 8 stay as they are, so a table that passes today still passes. These are failure messages only, so I see no need for a separate test of the helper.

@@ -50,6 +50,18 @@
     return (AppLanguages::rawValue(language) + QStringLiteral(".") + nameOf(key)).toStdString();
 }
 
+// The labels of several keys in one language, comma separated, for checks that judge a whole
+// table at once and must still say which keys are at fault.
+std::string labels(const QList<LocKey>& keys, AppLanguage language) {
+    std::string out;
+    for (const LocKey key : keys) {
+        if (!out.empty())
+            out += ", ";
+        out += label(key, language);
+    }
+    return out;
+}
+
 // Calls check once for every language and key index, passing the text as returned by Loc::t.
 template <typename Check> void forEveryText(Check check) {
     for (const AppLanguage language : AppLanguages::allCases()) {
@@ -66,8 +78,7 @@
     for (const AppLanguage language : AppLanguages::allCases()) {
         const StringTable& table = Strings::table(language);
         EXPECT_EQ(table.size(), kLocKeyCount) << AppLanguages::rawValue(language).toStdString();
-        EXPECT_TRUE(table.duplicateKeys().isEmpty())
-            << AppLanguages::rawValue(language).toStdString();
+        EXPECT_TRUE(table.duplicateKeys().isEmpty()) << labels(table.duplicateKeys(), language);
         for (int i = 0; i < kLocKeyCount; ++i)
             EXPECT_TRUE(table.contains(locKeyAt(i))) << label(locKeyAt(i), language);
     }
@@ -143,11 +154,14 @@
     for (const AppLanguage language : AppLanguages::allCases()) {
         if (language == AppLanguage::en)
             continue;
-        int same = 0;
-        for (int i = 0; i < kLocKeyCount; ++i)
-            same += Loc::t(locKeyAt(i), language) == Loc::t(locKeyAt(i), AppLanguage::en);
+        QList<LocKey> same;
+        for (int i = 0; i < kLocKeyCount; ++i) {
+            const LocKey key = locKeyAt(i);
+            if (Loc::t(key, language) == Loc::t(key, AppLanguage::en))
+                same << key;
+        }
         // Up to 8 shared texts are allowed per translated language.
-        EXPECT_LE(same, 8) << AppLanguages::rawValue(language).toStdString();
+        EXPECT_LE(same.size(), 8) << labels(same, language);
     }
 }
 
